In the drum map picture, a drag only registers when the pointer is exactly on a box. The boxes are slightly lower than the spacing of their rows, so releasing on the thin blank between two sounds or two staff positions makes no link. Rows above and below the staff also have shorter boxes, so dropping beside one, still on the staff picture, fails too. Starting a drag and dropping it should both work on these blanks and slightly outside a column or the staff. Plain hit testing, right-click unlinking and the picture's layout must stay as they are.

Both ends of a drag go through `HitTest` today. `BeginDrag` stores its result as `m_source`, and `MoveDrag` stores it as `m_target` when the item found is of the other kind. `HitTest` answers with an item only when the point lies inside that item's rectangle, and with null otherwise. A drag is therefore exactly as precise as the drawn boxes, and `MoveDrag` clears the target as soon as the pointer leaves one.

The boxes do not fill their rows. `kRowPitch` is 15, while `kLabelHeight` is 13 and `kPositionHeight` is 14. That leaves two blank pixel rows between neighbouring sounds and one between neighbouring staff positions. A pointer moving down a column loses its target at each blank, and a button released there makes no link. The user has to notice that and repeat the drag.

The right column shows this with concrete values. The staff bottom is 388, so key 38 has its box from y 328 up to but not including 341, and key 37 has its box from 343 to 356. A drag from a staff position released at (400, 341) hits neither box, so `m_target` is null. The point is one pixel below the box of key 38, and there is little doubt about which sound is meant.

The staff has a second, wider blank. Rows 8 to 16 start at `kStaffInset`, but the rows outside the staff start at `kLedgerInset`, 40 pixels further right. For position 3 the box runs from x 208 to 291 and from y 328 to 342. A sound dropped at (180, 335) is level with that row and inside the staff picture, which begins at x 162, yet `HitTest` returns null for it.

I could make `HitTest` itself more generous, but it serves more than dragging. The dialog uses it to choose the sound for a Shift-click, and the tests expect null at (0, 0). `RightClick` also uses it to decide which position to unlink. Unlinking discards a setting, so a click on a blank area should go on doing nothing. I keep `HitTest` strict and give the drag its own rule.

Another option is to search for the nearest box within some distance. On the single blank pixel row between two positions, both boxes are equally near, so that needs a tie rule. Beside a short ledger row, the box of a neighbouring staff row can also be nearer than the row the pointer is level with. Choosing by row avoids both problems, because each row has a cell of the full 15 pixels and the cells touch without overlapping.

The constructor already works out those rows, but in three separate formulas: one per column and one for the staff. Repeating the arithmetic for the drag would let the two drift apart. I describe each run of rows once in a small `RowRun` value with its sides, the bottom of its lowest box, its row count and its box height. `Box` turns a row into a rectangle for the constructor, and `RowAt` turns a point into a row for the drag.

The boxes must come out identical. The right column has its lowest bottom at 388 minus 2, which is 386. The left column was laid out from the top of its lowest box at 351, so its bottom is 351 plus 13, which is 364. The staff rows have their lowest bottom at 387. Rows outside the staff still get their left side moved to `kLedgerInset` afterwards, which gives 208 as before.

`RowAt` splits the blank between neighbouring rows. For sounds, half of the two pixel rows goes to each neighbour, so (400, 341) gives 386 minus 341, or 45, and 45 divided by 15 is row 3, which is key 38. One pixel lower, 44 gives row 2, which is key 37. For positions the halved blank rounds to zero below the box, so the single blank pixel row belongs to the lower position.

I also allow a margin of `kStaffInset`, 6 pixels, around a run. For the staff this makes the catching width exactly 162 up to 297, the full width of the picture. The drop at (180, 335) then gives 386 minus 335, or 51, and row 3. Just above or below a run, `std::clamp` picks the end row. Beyond the margin the result is -1 and nothing is caught, so releasing well away from the boxes still abandons the drag.

The margins must not let a point belong to a sound and a position at once. The left column reaches x 108 and the staff starts catching at 162; the staff stops at 297 and the right column starts at 352. A `static_assert` keeps this true if someone changes the widths. It means `BeginDrag` can ask for a label first and then a position, without the order affecting the answer.

`MoveDrag` becomes simpler, because it asks only for the kind opposite to `m_source`. Over an item of the same kind it still gets null, since no column shares x values with the staff, margins included. A point inside a box lies inside that row's cell, so a drag between two box centres links the same pair as today. The `m_source` check stays, so a move without a started drag does nothing.

The label lookup relies on the order of the list, which the constructor fills from `kFirstDrumLabel` upwards. The right column holds keys 35 to 59, which is 25 rows, so row 0 of the left column is index 25, key 60. Its 22 rows end at key 81. Taking both counts from `kSplitKey` and the label limits keeps those indices tied to the same constants as the boxes.

A test should drag from a position to each of the two blank pixel rows between keys 38 and 37 and check which key is linked. It should drop a sound at (180, 335) and expect position 3, and start a drag on the blank between two positions. It should also confirm that `HitTest` still returns null at those points, that a right click there unlinks nothing, and that a release at (0, 0) makes no link.

@@ -1,12 +1,15 @@
 /*
  * Lays out the drum map picture and keeps the state of editing it. The constructor makes one box
- * for each sound and one for each staff position; HitTest finds the box under a point, and the
- * drag calls use it to join a position to a sound. Begin, move and end must come in that order, as
+ * for each sound and one for each staff position, in the rows that the RowRun constants describe.
+ * HitTest finds the box under a point. The drag calls join a position to a sound; they go by the
+ * row a point is in, so that the blanks around the boxes count as well.
+ * Begin, move and end must come in that order, as
  * the link is made from the source and target they leave behind. Both are pointers into the item
  * lists, which are filled once in the constructor.
  */
 #include "midi/views/drum_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::midviews {
@@ -21,6 +24,8 @@
 // The staff picture: five lines 30 pixels apart with four ledger lines
 // above and below.
 constexpr int kStaffWidth = 135, kStaffHeight = 376;
+constexpr int kStaffLeft = (kDrumPictureWidth - kStaffWidth) / 2;
+constexpr int kStaffTop = (kDrumPictureHeight - kStaffHeight) / 2;
 // Half the distance between two staff lines, so that lines and spaces alternate row by row. The 25
 // rows take 375 of the 376 pixels of the staff picture.
 constexpr int kRowPitch = 15;
@@ -32,30 +37,89 @@
 // lines and four spaces.
 constexpr int kFirstStaffRow = 8, kLastStaffRow = 16;
 constexpr int kLedgerInset = 46, kStaffInset = 6;
+// How far outside a run of rows a drag still catches its items. With the inset of the staff rows
+// the whole width of the staff picture catches.
+constexpr int kCatchReach = kStaffInset;
+
+// A run of rows counted from the bottom: one column of sounds, or the staff. Each row has a cell
+// of kRowPitch pixels, and the cells touch. The box drawn in a cell is a little lower than it.
+struct RowRun {
+  int left, right;
+  int bottom;  // of the box in row 0
+  int count;
+  int boxHeight;
+
+  constexpr Rect Box(int row) const {
+    const int boxBottom = bottom - row * kRowPitch;
+    return {left, boxBottom - boxHeight, right, boxBottom};
+  }
+
+  // The row whose cell holds the point, -1 when the point is out of reach. Just above and below
+  // the run the end rows catch.
+  constexpr int RowAt(Point p) const {
+    if (p.x < left - kCatchReach || p.x >= right + kCatchReach) return -1;
+    // Half of the blank between two boxes belongs to the cell above it. An odd pixel goes to the
+    // cell below.
+    const int cellBottom = bottom + (kRowPitch - boxHeight) / 2;
+    const int up = cellBottom - 1 - p.y;
+    if (up < -kCatchReach || up >= count * kRowPitch + kCatchReach) return -1;
+    return std::clamp(up / kRowPitch, 0, count - 1);
+  }
+};
+
+// Keys rise upwards in both columns. The staff spans y 12 to 388, so key 35 has its bottom at 386
+// and key 59 at 386 - 24 * 15 = 26.
+constexpr RowRun kRightColumn = {.left = kRightColumnLeft,
+                                 .right = kRightColumnRight,
+                                 .bottom = kStaffTop + kStaffHeight - kRightColumnGap,
+                                 .count = kSplitKey - kFirstDrumLabel,
+                                 .boxHeight = kLabelHeight};
+// kLeftColumnTop is the top of the lowest box, that of kSplitKey.
+constexpr RowRun kLeftColumn = {.left = kLeftColumnLeft,
+                                .right = kLeftColumnRight,
+                                .bottom = kLeftColumnTop + kLabelHeight,
+                                .count = kLastDrumLabel - kSplitKey + 1,
+                                .boxHeight = kLabelHeight};
+constexpr RowRun kStaffRows = {.left = kStaffLeft + kStaffInset,
+                               .right = kStaffLeft + kStaffWidth - kStaffInset,
+                               .bottom = kStaffTop + kStaffHeight - 1,
+                               .count = kDrumPositions,
+                               .boxHeight = kPositionHeight};
+static_assert(kLeftColumn.right + kCatchReach <= kStaffRows.left - kCatchReach &&
+                  kStaffRows.right + kCatchReach <= kRightColumn.left - kCatchReach,
+              "a point may not catch both a sound and a position");
+
+// The labels stand in key order, those of the right column first.
+const DrumMapItem* CatchLabel(const std::vector<DrumMapItem>& labels, Point p) {
+  if (const int row = kRightColumn.RowAt(p); row >= 0) return &labels[static_cast<std::size_t>(row)];
+  if (const int row = kLeftColumn.RowAt(p); row >= 0)
+    return &labels[static_cast<std::size_t>(kRightColumn.count + row)];
+  return nullptr;
+}
+
+const DrumMapItem* CatchPosition(const std::vector<DrumMapItem>& positions, Point p) {
+  const int row = kStaffRows.RowAt(p);
+  return row >= 0 ? &positions[static_cast<std::size_t>(row)] : nullptr;
+}
 
 }  // namespace
 
 DrumMap DefaultDrumMap() { return kDefaultMap; }
 
 CDrumMapModel::CDrumMapModel(const DrumMap& map) : m_map(map) {
-  const int left = (kDrumPictureWidth - kStaffWidth) / 2, top = (kDrumPictureHeight - kStaffHeight) / 2;
-  m_staff = {left, top, left + kStaffWidth, top + kStaffHeight};
+  m_staff = {kStaffLeft, kStaffTop, kStaffLeft + kStaffWidth, kStaffTop + kStaffHeight};
   int index = 0;
   for (int key = kFirstDrumLabel; key <= kLastDrumLabel; ++key, ++index) {
     DrumMapItem item;
     item.key = key;
     item.index = index;
     if (key < kSplitKey) {
-      // Keys rise upwards in both columns. The staff spans y 12 to 388, so key 35 has its bottom
-      // at 386 and key 59 at 386 - 24 * 15 = 26.
-      const int bottom = m_staff.bottom - kRightColumnGap - (key - kFirstDrumLabel) * kRowPitch;
-      item.rect = {kRightColumnLeft, bottom - kLabelHeight, kRightColumnRight, bottom};
+      item.rect = kRightColumn.Box(key - kFirstDrumLabel);
       // The link starts on the edge that faces the staff. The second point keeps x = -1, which
       // LinkEnds skips.
       item.points[0] = {kRightColumnLeft, (item.rect.top + item.rect.bottom) / 2};
     } else {
-      const int rowTop = kLeftColumnTop - (key - kSplitKey) * kRowPitch;
-      item.rect = {kLeftColumnLeft, rowTop, kLeftColumnRight, rowTop + kLabelHeight};
+      item.rect = kLeftColumn.Box(key - kSplitKey);
       item.points[0] = {kLeftColumnRight, (item.rect.top + item.rect.bottom) / 2};
     }
     m_labels.push_back(item);
@@ -65,10 +129,9 @@
     item.position = true;
     item.index = p;
     item.key = m_map[static_cast<std::size_t>(p)];
-    const int bottom = m_staff.bottom - 1 - p * kRowPitch;
-    const bool onStaff = p >= kFirstStaffRow && p <= kLastStaffRow;
-    item.rect = {m_staff.left + (onStaff ? kStaffInset : kLedgerInset), bottom - kPositionHeight,
-                 m_staff.right - kStaffInset, bottom};
+    item.rect = kStaffRows.Box(p);
+    // The rows outside the staff have shorter boxes, which start further right.
+    if (p < kFirstStaffRow || p > kLastStaffRow) item.rect.left = m_staff.left + kLedgerInset;
     const int mid = (item.rect.top + item.rect.bottom) / 2;
     item.points[0] = {item.rect.left, mid};
     item.points[1] = {item.rect.right, mid};
@@ -83,6 +146,7 @@
   return &m_labels[static_cast<std::size_t>(key - kFirstDrumLabel)];
 }
 
+// Only the boxes themselves count here. The blanks around them belong to an item for a drag alone.
 const DrumMapItem* CDrumMapModel::HitTest(Point p) const {
   const auto inside = [&](const Rect& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
   for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it)
@@ -116,14 +180,15 @@
 }
 
 void CDrumMapModel::BeginDrag(Point p) {
-  m_source = HitTest(p);
+  m_source = CatchLabel(m_labels, p);
+  if (!m_source) m_source = CatchPosition(m_positions, p);
   m_target = nullptr;
 }
 
 void CDrumMapModel::MoveDrag(Point p) {
   if (!m_source) return;
-  const DrumMapItem* hit = HitTest(p);
-  m_target = hit && hit->position != m_source->position ? hit : nullptr;
+  // Only the other kind can be a target, so over its own kind a drag has none.
+  m_target = m_source->position ? CatchLabel(m_labels, p) : CatchPosition(m_positions, p);
 }
 
 bool CDrumMapModel::EndDrag() {
@@ -145,6 +210,7 @@
     CancelDrag();
     return;
   }
+  // Unlinking discards a setting, so it takes a click on the box and not just in its row.
   if (const DrumMapItem* hit = HitTest(p); hit && hit->position) SetKey(hit->index, 0);
 }
 
